When a request misspells a table, column, embedded table, function or function argument, the error says only that the name was not found. The client has to look up the schema to learn that userId should have been user_id. When the schema has a name close to the refused one, the error's hint should offer it, for reads, writes and function calls. An embed should be offered only tables related to its parent. With nothing close, the hint stays empty as today. Codes, messages and details must not change, because clients match on them.

The planner refuses a name the cached Schema does not hold, and each refusal goes through fail with a message naming what was asked for. unknown_column says that the column does not exist, payload_columns says that it could not find the column, and plan_table and plan_rpc do the same for tables and functions. None of these calls passes the fourth argument of fail, which is the hint. The person reading the error learns that a name is wrong but not which name is right.

The planner is the right place to help, because at the moment of refusal it has both the wanted name and the list of names that would have been accepted. A caller receives only the finished ApiError and would have to search the Schema again, after picking the refused name out of the message text. The hint field already exists and is serialised in the error body, so no new field is needed.

I use the hint and leave the message and details alone. Clients match on codes, and some may compare message text, so adding words to the message would be a visible change to something they rely on. A hint that goes from null to a short sentence is the least intrusive form. The callers in the REST service and the realtime hub keep calling plan_table and plan_rpc with the same signatures.

For closeness I take plain edit distance: the number of single-byte insertions, deletions and substitutions. A prefix or case-insensitive comparison would be shorter, but it misses a dropped letter in the middle of a word, which is probably the most common typo. Edit distance covers that case, the wrong letter case and the camelCase spelling of a snake_case column with one rule. One working row is enough, since only the final number is needed.

The tolerance has to grow with the length of the name. A fixed limit of two would pair almost any two-letter name with any other, while it would be strict for a long function name. I allow about one edit per three characters, rounded to the nearest whole number, so a two-byte name tolerates one edit and a five-byte name tolerates two. A one-byte name tolerates none and therefore never gets a suggestion.

Take a relation with the columns id and user_id, and a select that names userId. Today unknown_column returns its message with no hint. With the new lines the wanted name has six bytes, so the exclusive bound is 7 / 3 + 1, which is 3. The column id differs in length by four and is skipped. The column user_id is two edits away, one inserted underscore and one changed letter, so the hint becomes "Perhaps you meant 'user_id'". The message is the same string as before.

The wanted name comes from the request, so its length is not under our control, and the distance costs the product of both lengths. The difference in length is a lower bound on the distance, so suggest compares that difference with the bound first and skips the expensive step when it already fails. For a wanted name of 300 bytes the bound is 101, and a known name of 63 bytes differs by 237, so it is never measured. That makes a separate length constant unnecessary.

When two known names are equally close, the first one offered wins, because a later name must be strictly closer to replace it. Columns are offered in the order of the relation, and tables and functions in the key order of their maps, so the result is deterministic. I prefer a single suggestion to a list, because a hint with several guesses is harder to read and hardly more useful.

Embeds need more care than the other names. The no-relationship error covers two situations: the target table is unknown, or it exists but no matching foreign key was found. In the second situation the table name is spelled correctly, and suggesting another table would mislead, so the hint stays empty whenever target is set. In the first situation, offering the nearest table of the whole schema could send the client straight into the same error again.

For that reason suggest_embed collects only tables that share a foreign key with the parent, in either direction, and it applies hint_matches first. If the request gave a relationship hint, the suggested table is one for which that hint still picks a key. It also asks the Schema whether the table on the other side is a known relation, so it never offers a name that plan_embed would refuse as unknown.

Functions fail in two ways as well. If no function has the requested name, the nearest function name is the useful answer. If overloads exist but none fits, the function name is right and the arguments are at fault, so suggest_function looks for a sent argument that no overload declares and compares it with the parameters that were not sent. Leaving out parameters that were already sent matters, because telling the client to use a name it has already used would be no help.

As an example, suppose is_username_available takes one parameter, p_username. A call with p_usernme is refused today with details that list the argument as sent and nothing more. Under the new lines p_usernme has nine bytes, its bound is 4, and p_username is one edit away, so the hint names it. A call with p_username and an additional p_extra gets no hint, because the only declared parameter was already sent. A call with no arguments gets none either, and the code stays the same in these cases.

The helpers run only on paths that already end in an error, so a valid request does no extra work. On a refusal the known names are copied into a vector, which is a small cost next to composing the error, and it lets one suggest function serve relations, columns, foreign keys and parameters alike. The hint text contains only a name taken from the Schema, never the client's own text, so arbitrary bytes in a request cannot reach it this way.

Tests should pin the hint for a misspelled table, a selected or filtered column, a payload column, a function name and a function argument, and should check that code and message are unchanged in each. The negative cases matter as much: a name with nothing close keeps an empty hint, an embed of an existing but unrelated table keeps an empty hint, and a misspelled embed is offered a related table even when an unrelated one is spelled more closely. A tie between two columns should return the earlier one.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed Query into plans in which every table, column, relationship and function name has
- * been matched against the cached Schema, failing with an ApiError on the first mismatch.
+ * been matched against the cached Schema, failing with an ApiError on the first mismatch. When the
+ * refused name is close to one that would have been accepted, the error's hint suggests that one.
  * plan_table drives the table path. It plans the select tree through the mutually recursive
  * plan_select and plan_embed, which share one embed counter, and then checks filters, order terms,
  * write payloads and upsert keys. plan_rpc picks the first overload of a function whose parameters
@@ -9,6 +10,7 @@
  */
 #include "rest/plan.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "rest/sql.hpp"
@@ -20,10 +22,80 @@
 // Embedded resources in one request, all levels together.
 constexpr std::size_t kMaxEmbeds = 8;
 
+// The number of single-byte insertions, deletions and substitutions that turn a into b. One row of
+// the usual table is kept; `diagonal` is the cell up and to the left of the one being filled.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// Hint text offering the known name closest to `wanted`, or nothing when none is close. About one
+// edit per three characters is tolerated, and of equally close names the first is taken.
+std::optional<std::string> suggest(const std::string& wanted, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  std::size_t bound = (wanted.size() + 1) / 3 + 1;  // a name must be closer than this
+  for (const auto& name : known) {
+    // The distance is at least the difference in length, so an overlong `wanted` costs nothing.
+    std::size_t gap = std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size());
+    if (gap >= bound) continue;
+    std::size_t distance = edit_distance(wanted, name);
+    if (distance >= bound) continue;
+    best = &name;
+    bound = distance;
+  }
+  if (!best) return std::nullopt;
+  return "Perhaps you meant '" + *best + "'";
+}
+
+template <class Map>
+std::vector<std::string> keys_of(const Map& map) {
+  std::vector<std::string> keys;
+  for (const auto& entry : map) keys.push_back(entry.first);
+  return keys;
+}
+
+std::optional<std::string> suggest_column(const Relation& rel, const std::string& column) {
+  std::vector<std::string> names;
+  for (const auto& c : rel.columns) names.push_back(c.name);
+  return suggest(column, names);
+}
+
+// For an unknown function name, the closest known one. When the name is known, its arguments did
+// not fit: the first one that no overload declares and that resembles a parameter not sent is
+// answered with that parameter.
+std::optional<std::string> suggest_function(const Schema& schema, const std::string& name,
+                                            const nlohmann::json& args) {
+  auto [begin, end] = schema.functions.equal_range(name);
+  if (begin == end) return suggest(name, keys_of(schema.functions));
+  std::set<std::string> declared;
+  std::vector<std::string> unsent;
+  for (auto it = begin; it != end; ++it)
+    for (const auto& fa : it->second.args) {
+      declared.insert(fa.name);
+      if (!args.contains(fa.name)) unsent.push_back(fa.name);
+    }
+  for (auto a = args.begin(); a != args.end(); ++a) {
+    if (declared.count(a.key())) continue;
+    if (auto hint = suggest(a.key(), unsent)) return hint;
+  }
+  return std::nullopt;
+}
+
 // Shared by the select, filter, order and on_conflict checks, so every unknown column gets the
-// same message naming both relation and column.
+// same message naming both relation and column, and a hint when a column of rel is close.
 kv::Unexpected<ApiError> unknown_column(const Relation& rel, const std::string& column) {
-  return fail(Err::UnknownColumn, "column " + rel.name + "." + column + " does not exist");
+  return fail(Err::UnknownColumn, "column " + rel.name + "." + column + " does not exist", std::nullopt,
+              suggest_column(rel, column));
 }
 
 // Walks the filter tree depth first. A leaf passes when its column exists in rel, and an and/or
@@ -88,6 +160,18 @@
   if (fk.name == hint) return true;
   return (fk.columns.size() == 1 && fk.columns[0] == hint) ||
          (fk.ref_columns.size() == 1 && fk.ref_columns[0] == hint);
+}
+
+// For an embed of an unknown table. Only tables joined to the parent by a key that the item's own
+// hint accepts are offered, since any other would again end in the no-relationship error.
+std::optional<std::string> suggest_embed(const Schema& schema, const Relation& parent, const SelectItem& item) {
+  std::vector<std::string> names;
+  for (const auto& fk : schema.foreign_keys) {
+    if (!hint_matches(fk, item.hint)) continue;
+    if (fk.table == parent.name && schema.relation(fk.ref_table)) names.push_back(fk.ref_table);
+    if (fk.ref_table == parent.name && schema.relation(fk.table)) names.push_back(fk.table);
+  }
+  return suggest(item.name, names);
 }
 
 ApiResult<EmbedPlan> plan_embed(const Schema& schema, const Relation& parent, const SelectItem& item,
@@ -122,7 +206,9 @@
   if (candidates.empty())
     return fail(Err::NoRelationship, "Could not find a relationship between '" + parent.name + "' and '" + item.name +
                          "' in the schema cache", "Searched for a foreign key relationship between '" + parent.name + "' and '" + item.name +
-                         "' in the schema '" + schema.name + "', but no matches were found.");
+                         "' in the schema '" + schema.name + "', but no matches were found.",
+                // A known target is spelled correctly; only the relationship is missing.
+                target ? std::nullopt : suggest_embed(schema, parent, item));
   // Two or more keys between the same pair, say buyer and seller both pointing at users, cannot be
   // told apart without a hint, which the error text suggests.
   if (candidates.size() > 1)
@@ -162,7 +248,8 @@
   for (const auto& c : cols)
     if (!rel.find(c))
       return fail(Err::UnknownPayloadColumn,
-                  "Could not find the '" + c + "' column of '" + rel.name + "' in the schema cache");
+                  "Could not find the '" + c + "' column of '" + rel.name + "' in the schema cache", std::nullopt,
+                  suggest_column(rel, c));
   return cols;
 }
 
@@ -188,7 +275,8 @@
                              const Preferences& prefs, const nlohmann::json* body) {
   const Relation* rel = schema.relation(table);
   if (!rel)
-    return fail(Err::UnknownTable, "Could not find the table '" + schema.name + "." + table + "' in the schema cache");
+    return fail(Err::UnknownTable, "Could not find the table '" + schema.name + "." + table + "' in the schema cache",
+                std::nullopt, suggest(table, keys_of(schema.relations)));
   TablePlan plan;
   plan.action = action;
   plan.relation = rel;
@@ -285,7 +373,8 @@
   return fail(Err::UnknownFunction,
               "Could not find the function " + schema.name + "." + name + "(" + wanted + ") in the schema cache",
               "Searched for the function " + schema.name + "." + name + " with parameters " + wanted +
-                  ", but no matches were found in the schema cache.");
+                  ", but no matches were found in the schema cache.",
+              suggest_function(schema, name, args));
 }
 
 }  // namespace kv::gateway::rest
